The recovery case for names that only look like spares writes out its eight files twice: once as the starting folder, and again as pairs whose two names are equal. A typo in either list can hide in the repetition, and a new lookalike has to be entered twice. State those names once, and keep checking that each file stays as it is.

The case called "names that only look like spares stay as they are" sits in the `cases` table and has the shape the table demands: a list of names with ages, then a list of names with the name each file had before. For cases where files move, that second list carries the information. Here nothing moves, so its eight entries are just the eight starting names, each written twice more. A reader has to compare the strings one by one to learn that the expectation is simply "unchanged".

The repetition also makes the case awkward to extend. The header says that a spare is exactly `<name>.<digits>.moving` or `.oldest`, so another near miss is an obvious thing to add here. Today that means one entry in the first list and a matching pair in the second. Forgetting the pair, or misspelling it, gives a failure that comes from the table and not from the recovery code.

I take this case out of the table and give it a test of its own, which holds one list of names and ages and derives the expected pairs from it with `emplace_back(name, name)`. I considered letting an empty `after` mean "same as before" within `Case`, but then a forgotten expectation in any other case would silently take on that meaning. A helper that builds the identity pairs for the table would still need the names listed a second time. A separate test states the rule in its name and leaves the meaning of the table alone.

The inputs stay as they are: `latest.log` at age 0, `latest.log.1` at age 10 and the six lookalikes at age 1. Those ages matter, because a lookalike wrongly treated as a spare would be newer than `latest.log.1` and would probably displace it, so I keep them and do not give every file the same age. Take `latest.log.x5.moving`: at present the table expects the literal pair of that name with itself, and the new loop produces the same pair from the single entry. For `latest.log.5`, which has digits but no kind, both forms again expect that name holding the text `latest.log.5`. The eight expected pairs are therefore equal to the present ones, in the same order.

The new test goes through the same steps with the same helpers: `make_files`, then `make_sink` with the limit 2000000, then `expect_folder`. It asks `fresh_log_dir` for a folder under its own name, so that it shares no files with other tests. The `SCOPED_TRACE` label of the old case is no longer needed, since the test name says the same thing in a failure report. What the test has to pin down is that the expectation covers all the files and not just the lookalikes, so `latest.log` and `latest.log.1` stay in the same list and are checked along with the rest.

@@ -131,23 +131,6 @@
           {"latest.log.1", "latest.log.1"},
           {"latest.log.2", "latest.log.3"},
           {"latest.log.3", "latest.log.100.moving"}}},
-        {"names that only look like spares stay as they are",
-         {{"latest.log", 0},
-          {"latest.log.1", 10},
-          {"latest.log.5.moving.txt", 1},
-          {"latest.log..moving", 1},
-          {"latest.log.x5.moving", 1},
-          {"latest.log.5.movin", 1},
-          {"latest.log.5", 1},
-          {"other.log.5.moving", 1}},
-         {{"latest.log", "latest.log"},
-          {"latest.log.1", "latest.log.1"},
-          {"latest.log.5.moving.txt", "latest.log.5.moving.txt"},
-          {"latest.log..moving", "latest.log..moving"},
-          {"latest.log.x5.moving", "latest.log.x5.moving"},
-          {"latest.log.5.movin", "latest.log.5.movin"},
-          {"latest.log.5", "latest.log.5"},
-          {"other.log.5.moving", "other.log.5.moving"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +142,27 @@
         make_sink(dir / "latest.log", 2000000);
         expect_folder(dir, c.after);
     }
+}
+
+// Only names of exactly the spares' form are taken back; the files beside them are left alone.
+TEST(RotationRecovery, NamesThatOnlyLookLikeSparesStayAsTheyAre) {
+    const fs::path dir = fresh_log_dir("recovery_lookalikes");
+    const std::vector<std::pair<std::string, int>> files = {
+        {"latest.log", 0},
+        {"latest.log.1", 10},
+        {"latest.log.5.moving.txt", 1},
+        {"latest.log..moving", 1},
+        {"latest.log.x5.moving", 1},
+        {"latest.log.5.movin", 1},
+        {"latest.log.5", 1},
+        {"other.log.5.moving", 1}};
+    make_files(dir, files);
+    make_sink(dir / "latest.log", 2000000);
+    // Nothing moves, so every file is expected under the name it had before.
+    std::vector<std::pair<std::string, std::string>> unchanged;
+    for (const auto& [name, age] : files)
+        unchanged.emplace_back(name, name);
+    expect_folder(dir, unchanged);
 }
 
 // A rename that fails while the spares are taken back (on Windows: a backup held open) ends the
